Plans refuse to nest deeper than `MAX_PLAN_DEPTH`, but the plan tests never build one near that limit, so an off-by-one error or a changed error there would go unnoticed. Please add coverage for the limit. A plan of exactly the maximum depth should be accepted, and one more level should fail with the text of `plan_depth_message()`. This should hold for `Plan::make`, select, with_columns, filter, sort, slice, union, join with the deep input on either side, and group-by, including the form that puts a select over the group-by. The limit matters because recursive plan walks rely on it.

The plan header promises a limit that these tests do not hold it to. `MAX_PLAN_DEPTH` is 1000, a scan counts as depth 1, and `Plan::make` is documented to fail only when a node would nest deeper than that. The header also gives the reason: the recursive walks of the optimizer, lowering and explain text have to stay within a worker's stack. The opening comment of the test file lists sources, schemas, checked constructors and group-by, and it says nothing about nesting.

The inputs in the tests around the places I want to extend are shallow. `two(s, s)` puts a union over two scans, which is depth 2. The join checks beside `Plan::join(broken(), scan(r), ...)` combine single scans as well. If the comparison in `Plan::make` were off by one, or if a constructor turned the depth error into a plain type error, none of those checks would notice.

The first thing I need is a cheap way to get a plan of an exact depth. I add a helper, `nested`, that starts from `scan(s)` and wraps it in `depth - 1` slices. A slice suits this because it keeps its input's schema, so the column names and kinds are still there for whatever constructor goes on top. The helper counts levels itself instead of looping until `depth()` reaches the target. A wrong `depth()` therefore shows up as a failed comparison and not as a loop that runs on.

The helper could call `Plan::slice`, but that constructor probably computes its input's schema each time, since the checked constructors report a type error on a bad plan. Repeating that at every level would make the work grow with the square of the depth. `Plan::make` wraps a node without type checks, and the file already uses it for hand-built nodes such as the one in `broken`. I take the same route and leave the checked constructors for the level under test.

The main test fixes both sides of the boundary. `nested(MAX_PLAN_DEPTH, s)` has depth 1000, its schema still equals `s`, and a copy reports the same depth. Wrapping that copy in one more slice would give depth 1001, so `Plan::make` has to return a column error carrying `plan_depth_message()`. I compare with that function and not with a literal text, because the header declares it as the message for exactly this case and I have no reason to fix its wording here.

The checked constructors need their own lines, because each of them could handle the error from `Plan::make` in its own way. A filter over a plan of depth 999 is accepted and has depth 1000. Select, with_columns, filter, sort and slice over a plan of depth 1000 must each fail with the depth message. The expressions and sort keys in these calls are valid over a column `a` of kind Int, so a type error cannot be what makes them fail. `expect_column_message` fits as it is, since it compares the kernel error and also its engine form.

Nodes with several inputs raise a different question, namely whether the deepest input counts. For the union I put a plain scan first and the deep plan second, so code that looked only at the first input would wrongly accept it. For the join I try the deep plan on the left of an inner join and on the right of a semi join. The semi case is worth having because its output takes no columns from the right, yet the right plan is still a child of the node. A join over a left input of depth 999 and a plain scan gives depth 1000 and passes.

Group-by is the least obvious case, because the number of levels it adds depends on the aggregates. A plain `sum(x)` yields one GroupBy node. `sum(x) + 1` yields a Select over a GroupBy, as the header describes for aggregates combined with arithmetic. Over an input of depth 999, the plain form therefore reaches 1000 and is accepted, while the combined form would reach 1001 and must fail. Over an input of depth 998 the combined form lands exactly on 1000.

I keep the group-by cases in a separate test with a small lambda that takes the input depth and the aggregates. The existing `group` helper is built for a plain scan, and giving it a depth argument would make its other calls harder to read. The combined expression carries the alias `z`, so it has an output name and the depth is the one thing left to reject.

All depths are written relative to `MAX_PLAN_DEPTH`, so the tests keep their meaning if the constant is ever changed. The production code needs nothing, because these checks state what the header already promises. The one other thing to update is the opening comment, which should mention the nesting limit now that the tests cover it.

@@ -1,5 +1,5 @@
-// Logical plans: sources and sharing, output schemas, the checked constructors
-// and the group-by construction with its validation messages.
+// Logical plans: sources and sharing, output schemas, the checked constructors,
+// the nesting limit and the group-by construction with its validation messages.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -32,6 +32,14 @@
     auto node = Plan::Scan{std::nullopt, s, std::vector<std::string>{"zz"}, ScanSource{ScanSource::Parquet{"p", s}},
                            std::nullopt};
     return ok(Plan::make(std::move(node)));
+}
+
+// A plan of exactly `depth` levels (at least 1): a scan of s under depth - 1 slices, which leave
+// the schema as it is. Plan::make does no type checks, so building a deep plan stays cheap.
+Plan nested(uint32_t depth, Schema s) {
+    Plan p = scan(std::move(s));
+    for (uint32_t level = 1; level < depth; ++level) p = ok(Plan::make(Plan::Slice{PlanBox(std::move(p)), 0, 1}));
+    return p;
 }
 
 Schema schema_of(const Plan& p) { return ok(plan_schema(p)); }
@@ -159,6 +167,15 @@
     expect_type(Plan::join(scan(l), scan(Schema{{"id", Kind::Str}}), {{"id", "id"}}, JoinKind::Inner));
     expect_type(Plan::join(scan(l), scan(r), {{"id", "nope"}}, JoinKind::Semi));
     expect_type(Plan::join(broken(), scan(r), {{"a", "id"}}, JoinKind::Inner));
+
+    // The deeper input decides the depth, whichever side it is on. That holds for the right side
+    // of a semi join too, although none of its columns are kept.
+    Plan deepest = ok(Plan::join(nested(MAX_PLAN_DEPTH - 1, l), scan(r), {{"id", "id"}}, JoinKind::Inner));
+    EXPECT_EQ(deepest.depth(), MAX_PLAN_DEPTH);
+    expect_column_message(Plan::join(nested(MAX_PLAN_DEPTH, l), scan(r), {{"id", "id"}}, JoinKind::Inner),
+                          plan_depth_message());
+    expect_column_message(Plan::join(scan(l), nested(MAX_PLAN_DEPTH, r), {{"id", "id"}}, JoinKind::Semi),
+                          plan_depth_message());
 }
 
 TEST(PlanSchema, AsofJoins) {
@@ -242,6 +259,32 @@
     EXPECT_TRUE(two(s, s).has_value());
 }
 
+TEST(PlanDepth, TheLimitIsAcceptedAndOneMoreLevelFails) {
+    Schema s{{"a", Kind::Int}};
+    EXPECT_EQ(scan(s).depth(), 1u);
+    Plan deepest = nested(MAX_PLAN_DEPTH, s);
+    EXPECT_EQ(deepest.depth(), MAX_PLAN_DEPTH);
+    EXPECT_EQ(schema_of(deepest), s);
+    Plan copy = deepest;
+    EXPECT_EQ(copy.depth(), MAX_PLAN_DEPTH);
+    expect_column_message(Plan::make(Plan::Slice{PlanBox(std::move(copy)), 0, 1}), plan_depth_message());
+
+    // The arguments are all valid over s, so the depth is the one reason left to fail.
+    Expr positive = ok(Expr::gt(col("a"), li(0)));
+    EXPECT_EQ(ok(Plan::filter(nested(MAX_PLAN_DEPTH - 1, s), positive)).depth(), MAX_PLAN_DEPTH);
+    expect_column_message(Plan::select(deepest, {col("a")}), plan_depth_message());
+    expect_column_message(Plan::with_columns(deepest, {as(Expr::add(col("a"), li(1)), "b")}), plan_depth_message());
+    expect_column_message(Plan::filter(deepest, positive), plan_depth_message());
+    expect_column_message(Plan::sort(deepest, {{"a", false}}), plan_depth_message());
+    expect_column_message(Plan::slice(deepest, 0, 1), plan_depth_message());
+
+    // The deep input comes second, so looking at the first input alone would not be enough.
+    std::vector<Plan> uneven;
+    uneven.push_back(scan(s));
+    uneven.push_back(deepest);
+    expect_column_message(Plan::union_(std::move(uneven)), plan_depth_message());
+}
+
 // ---------------------------------------------------------------- group-by
 
 namespace {
@@ -369,6 +412,21 @@
         collides("__dv_agg_0"));
 }
 
+TEST(GroupBy, CombinedAggregatesTakeTwoLevelsOfDepth) {
+    auto over = [](uint32_t depth, Expr agg) {
+        std::vector<Expr> aggs;
+        aggs.push_back(std::move(agg));
+        return Plan::group_by(nested(depth, KXY), {col("k")}, std::move(aggs));
+    };
+    // A plain aggregate adds the GroupBy alone; a combined one adds a Select above it as well.
+    Expr plain = ok(Expr::sum(col("x")));
+    Expr combined = as(Expr::add(plain, li(1)), "z");
+    EXPECT_EQ(ok(over(MAX_PLAN_DEPTH - 1, plain)).depth(), MAX_PLAN_DEPTH);
+    expect_column_message(over(MAX_PLAN_DEPTH, plain), plan_depth_message());
+    EXPECT_EQ(ok(over(MAX_PLAN_DEPTH - 2, combined)).depth(), MAX_PLAN_DEPTH);
+    expect_column_message(over(MAX_PLAN_DEPTH - 1, combined), plan_depth_message());
+}
+
 TEST(LazyPlanState, KeepsPlanOrConvertedError) {
     LazyPlan good = LazyPlan::from(Plan::slice(scan(KXY), 0, 1));
     ASSERT_FALSE(good.is_error());
